The comparison of conics with the modelling kernel is slower than it needs to be. Every hyperbola and ellipse sample asks the kernel for the nearest point of the curve before it evaluates there, although the matching parameter follows from the sample's own. Each kernel evaluation also allocates a fresh heap vector for twelve doubles. Make these sampling loops cheaper: evaluate hyperbola and ellipse samples directly at the matching kernel parameter, without a heap allocation per evaluation. Keep the sample counts and tolerances, keep the nearest-point search covered on a few samples, and check the parameter mapping without the kernel too.

The expensive part of these tests is the sampling loop over the conics. For each of its 51 steps it evaluates a parabola, a hyperbola and an ellipse and compares each with a kernel curve. The parabola already takes the cheap way: its Bezier parameter is ours mapped linearly onto [0, 1], so one kernel evaluation at `u` is enough.

The hyperbola and the ellipse go through `off_kernel_curve`. That helper first calls `kernel_entry_107` to find the parameter of the nearest point, then calls `kernel_at` to get the position there. Over the loop this makes 102 nearest-point searches. A nearest-point search on a rational B-spline is probably iterative and far dearer than evaluating the curve at a known parameter, so I expect it to dominate the loop, though I have not measured it.

The second, smaller cost is in `kernel_at` itself. It returns a `std::vector<double>` of twelve elements, so every call allocates and frees a heap block for a result whose size never changes. `curve_eval_result` already holds exactly twelve doubles and is what our own side of each comparison uses. Returning it by value, zero-initialised, keeps the same contents and removes the allocation.

The search exists because the rational form does not run at the same speed as our parameter. The relation between the two has a closed form, though. On a rational quadratic span of a conic with end weights 1, take half the angle from the span's start to the point and half the angle from the point to its end. The span parameter is the sine of the first divided by the sum of both sines. On a hyperbola the same formula holds with hyperbolic sines.

For the ellipse, the kernel curve consists of four quarter spans with knots at 0.25, 0.5 and 0.75. A fraction `u` of the full turn therefore falls in quarter `int(4 * u)`, and the rest of `4 * u` is the part of that quarter already covered. A quarter is a right angle, so the two half angles are `PI / 4` times the part and `PI / 4` times its complement. The hyperbola is a single span over [-c, c].

For the hyperbola I need the angle behind our parameter. The evaluator runs linearly along its second axis, with the first coordinate growing as the square root of b² + t², so t is b times the hyperbolic sine of that angle. The conic data keep a/b and b² for a hyperbola, which fits this. The angles are then `std::asinh(t / b)` at the sample and `std::asinh(c / b)` at the end. Because the mapping needs b, I give the literal 2.0 in the test a name and pass that same value to both the evaluator and the mapping.

Two inputs show the difference. At `u` = 0.1 the ellipse sample lies at 36 degrees. Today the kernel searches the whole ring for that point. With the closed form the two sines are about 0.3090 and 0.4540, the parameter within the quarter is about 0.4050, and the kernel curve is evaluated once at about 0.10125. Using 0.1 unchanged would miss by about 0.008 on a unit circle, so the mapping really is needed. At `u` = 0.25 the hyperbola sample has t = -0.85, and with c = 1.7 and b = 2 the span parameter comes out near 0.2229 rather than 0.25.

The new comparison is also stricter. The old check accepts a sample that lies anywhere on the kernel curve. The new one requires it to lie within 1e-9 of the place belonging to its own parameter, and the distance to one place of the curve is never less than the distance to the nearest one. A sample that passes the new check would therefore satisfy the old bound as well, while one that slides along the curve at the wrong speed now fails.

I considered dropping the nearest-point helper altogether, but that would take `kernel_entry_107` out of this test. I keep it on steps 0, 25 and 50, which are the two ends and the middle. That makes 6 searches instead of 102. The number of plain evaluations in the loop rises from 153 to 159, because those three steps now evaluate both ways for two curves. Sampling fewer points would also save time, but it would weaken the test, so all 51 steps stay.

The ends need care, because a parameter even slightly outside [0, 1] could be refused by the kernel. At `u` = 1 the quarter is held at 3, so the covered part is exactly 1, the sine ahead is exactly 0 and the result is exactly 1. Inside a quarter both sines are non-negative, so the quotient stays between 0 and 1. On the hyperbola t equals c at the last step, the difference of the two angles is 0, and the parameter is again 1. At the first step the difference vanishes on the other side and gives 0.

At `u` = 0.5 the ellipse sample falls on a double knot, where the third quarter begins. Only the position is compared there, and the position is continuous across the joint, so it does not matter which span the kernel picks. I do not extend this loop to derivatives of the ellipse, because they would need the speed of the mapping as well and that is a different check.

The mapping is now part of what the test trusts, so it deserves a test of its own that does not involve the kernel. `de_boor_point` from the curve test helpers evaluates a spline record independently. I run the ellipse mapping on a unit circle and the hyperbola mapping on a branch with b = 2 and c = 1.5. There the middle weight is exactly 1.25 and the control points are simple decimals. Choosing b other than 1 matters, since a mapping that forgot to divide by b would otherwise pass. If that test holds and the kernel loop fails, the fault lies in an evaluator or in the kernel curve.

To share the ring between the two tests, its construction moves into a helper that takes the centre and the two axis vectors. The control points, weights and knots are the same as before, so the kernel receives the same ellipse. The comments follow the code to its new place.

The change of return type reaches three users. `expect_levels` takes its kernel side as a `curve_eval_result` and reads `values`, with the same tolerance and message. `off_kernel_curve` passes the array on to `distance`, and the temporary lives until that call has finished. The test of the kernel factor reads its nine expected doubles from the array too. The line, circle and cubic comparisons pass the result straight into `expect_levels`, so they should compile unchanged and lose their allocations as well.

@@ -143,10 +143,10 @@
 // ---- Against the kernel -------------------------------------------------------------------------
 
 // Position and derivatives up to `order` of a kernel curve at s.
-std::vector<double> kernel_at(std::int32_t curve, double s, std::int32_t order) {
-    std::vector<double> out(12, 0.0);
+curve_eval_result kernel_at(std::int32_t curve, double s, std::int32_t order) {
+    curve_eval_result out{};
     std::int32_t error = -1;
-    kernel_entry_113(&curve, &s, &order, out.data(), &error);
+    kernel_entry_113(&curve, &s, &order, out.values, &error);
     EXPECT_EQ(error, KERNEL_OK);
     return out;
 }
@@ -161,20 +161,26 @@
     return curve;
 }
 
-// The distance from the point to the kernel curve (through the parameter of its nearest point).
+// The distance from the point to the place of the kernel curve at s.
+double off_kernel_place(std::int32_t curve, double s, const double* point) {
+    return distance(kernel_at(curve, s, 0).values, point);
+}
+
+// The distance from the point to the kernel curve (through the parameter of its nearest point):
+// a search, so for a few samples only.
 double off_kernel_curve(std::int32_t curve, const double* point) {
     double s = 0.0;
     std::int32_t error = -1;
     kernel_entry_107(&curve, point, &s, &error);
     EXPECT_EQ(error, KERNEL_OK);
-    return distance(kernel_at(curve, s, 0).data(), point);
-}
-
-void expect_levels(const curve_eval_result& ours, const std::vector<double>& kernel,
+    return off_kernel_place(curve, s, point);
+}
+
+void expect_levels(const curve_eval_result& ours, const curve_eval_result& kernel,
                    std::int32_t order, const double* scales, double t) {
     for (std::int32_t level = 0; level <= order; ++level)
         for (int c = 0; c < 3; ++c) {
-            const double expected = kernel[3 * level + c] * scales[level];
+            const double expected = kernel.values[3 * level + c] * scales[level];
             EXPECT_NEAR(ours.values[3 * level + c], expected, 1e-9 * (1 + std::fabs(expected)))
                 << "t " << t << " level " << level << " coordinate " << c;
         }
@@ -248,6 +254,60 @@
     return kernel_spline(span);
 }
 
+// The ellipse C + cos t U + sin t V as four quarter spans over [0, 1], through C +- U, C +- V.
+SplineData ellipse_ring(const double* centre, const double* u, const double* v) {
+    SplineData ring;
+    ring.order = 3;
+    ring.knots = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
+    const double su[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1}, sv[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
+    for (int j = 0; j < 9; ++j) {
+        for (int k = 0; k < 3; ++k) ring.points.push_back(centre[k] + su[j] * u[k] + sv[j] * v[k]);
+        ring.points.push_back(j % 2 == 1 ? std::sqrt(0.5) : 1.0);
+    }
+    return ring;
+}
+
+// The parameter of a point on a rational quadratic conic span with end weights 1: `behind` and
+// `ahead` are the sines (on a hyperbola the hyperbolic sines) of half the angle from the span's
+// start to the point and of half the angle from the point to the span's end.
+double conic_span_parameter(double behind, double ahead) {
+    return behind / (behind + ahead);
+}
+
+// The parameter of an ellipse_ring at the fraction u of the full turn.
+double ellipse_ring_parameter(double u) {
+    const int quarter = u < 1 ? static_cast<int>(4 * u) : 3;
+    const double part = 4 * u - quarter;
+    const double behind = std::sin(PI / 4 * part), ahead = std::sin(PI / 4 * (1 - part));
+    return (quarter + conic_span_parameter(behind, ahead)) / 4;
+}
+
+// The parameter of the span of a hyperbola over [-c, c] at our t, which is b sinh(angle).
+double hyperbola_span_parameter(double t, double c, double b) {
+    const double end = std::asinh(c / b), at = std::asinh(t / b);
+    return conic_span_parameter(std::sinh((end + at) / 2), std::sinh((end - at) / 2));
+}
+
+TEST_F(Evaluators, RationalParametersFollowTheAnglesOfTheConics) {
+    // Without the kernel: a unit circle, and the hyperbola x = sqrt(1 + (y / 2)^2).
+    const double origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    spline_record* ring = record_of(ellipse_ring(origin, x, y));
+    const double c = 1.5, b = 2.0;
+    spline_record* branch = record_of(SplineData{
+        3, {0, 0, 0, 1, 1, 1}, {1.25, -c, 0, 1, 0.8, 0, 0, 1.25, 1.25, c, 0, 1}, 0});
+    for (int step = 0; step <= 10; ++step) {
+        const double u = step / 10.0, angle = 2 * PI * u, t = -c + 2 * c * u;
+        const std::vector<double> on_ring = {std::cos(angle), std::sin(angle), 0.0};
+        EXPECT_LT(distance(de_boor_point(ring, ellipse_ring_parameter(u)), on_ring), 1e-12) << u;
+        const std::vector<double> on_branch = {std::sqrt(1 + t * t / (b * b)), t, 0.0};
+        EXPECT_LT(distance(de_boor_point(branch, hyperbola_span_parameter(t, c, b)), on_branch),
+                  1e-12)
+            << u;
+    }
+    spline_record_free(ring);
+    spline_record_free(branch);
+}
+
 TEST_F(Evaluators, ConicsLieOnTheirExactRationalFormsInTheKernel) {
     curve_eval_result a = fresh(), b = fresh(), m = fresh();
     // Parabola over [t0, t1]: a polynomial Bezier whose parameter is ours mapped onto [0, 1].
@@ -261,8 +321,8 @@
     const double span = t1 - t0, scales[4] = {1, 1 / span, 1 / (span * span), 0};
     // Hyperbola over [-c, c]: the middle weight from where the vertex divides the way from the
     // chord's middle to the tangents' meeting point.
-    const double c = 1.7;
-    curve_evaluator* hyperbola = conic(CONIC_HYPERBOLA, -c, c, 3.0, 2.0);
+    const double c = 1.7, second_axis = 2.0;
+    curve_evaluator* hyperbola = conic(CONIC_HYPERBOLA, -c, c, 3.0, second_axis);
     curve_evaluate(hyperbola, 0, -c, &a);
     curve_evaluate(hyperbola, 1, c, &b);
     curve_evaluate(hyperbola, 0, 0.0, &m);
@@ -274,29 +334,25 @@
     const double lambda = distance(middle, m.values) / distance(middle, meet);
     const std::int32_t kernel_hyperbola =
         kernel_conic_span(a.values, meet, b.values, lambda / (1 - lambda));
-    // Ellipse: four quarter spans through C +- U, C +- V.
     curve_evaluator* ellipse = conic(CONIC_ELLIPSE, 0.0, 2 * PI, 3.0, 1.25);
     const auto* e = static_cast<const curve_conic_data*>(ellipse->data);
-    SplineData ring;
-    ring.order = 3;
-    ring.knots = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
-    const double su[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1}, sv[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
-    for (int j = 0; j < 9; ++j) {
-        for (int k = 0; k < 3; ++k)
-            ring.points.push_back(e->centre[k] + su[j] * e->u[k] + sv[j] * e->v[k]);
-        ring.points.push_back(j % 2 == 1 ? std::sqrt(0.5) : 1.0);
-    }
-    const std::int32_t kernel_ellipse = kernel_spline(ring);
+    const std::int32_t kernel_ellipse = kernel_spline(ellipse_ring(e->centre, e->u, e->v));
 
     for (int step = 0; step <= 50; ++step) {
-        const double u = step / 50.0;
+        const double u = step / 50.0, t = -c + 2 * c * u;
+        // The nearest-point search joins in at the ends and the middle only.
+        const bool search = step % 25 == 0;
         curve_eval_result ours = fresh();
         curve_evaluate(parabola, 2, t0 + span * u, &ours);
         expect_levels(ours, kernel_at(kernel_parabola, u, 2), 2, scales, u);
-        curve_evaluate(hyperbola, 0, -c + 2 * c * u, &ours);
-        EXPECT_LT(off_kernel_curve(kernel_hyperbola, ours.values), 1e-9) << u;
+        curve_evaluate(hyperbola, 0, t, &ours);
+        const double on_hyperbola = hyperbola_span_parameter(t, c, second_axis);
+        EXPECT_LT(off_kernel_place(kernel_hyperbola, on_hyperbola, ours.values), 1e-9) << u;
+        if (search) EXPECT_LT(off_kernel_curve(kernel_hyperbola, ours.values), 1e-9) << u;
         curve_evaluate(ellipse, 0, 2 * PI * u, &ours);
-        EXPECT_LT(off_kernel_curve(kernel_ellipse, ours.values), 1e-9) << u;
+        const double on_ellipse = ellipse_ring_parameter(u);
+        EXPECT_LT(off_kernel_place(kernel_ellipse, on_ellipse, ours.values), 1e-9) << u;
+        if (search) EXPECT_LT(off_kernel_curve(kernel_ellipse, ours.values), 1e-9) << u;
     }
     for (curve_evaluator* evaluator : {parabola, hyperbola, ellipse})
         curve_evaluator_free(evaluator);
@@ -311,8 +367,8 @@
         evaluator_of(CURVE_KIND_KERNEL, curve_kernel_data{circle, {0.0, 2 * PI}, 1});
     curve_eval_result out = fresh();
     curve_evaluate(evaluator, 3, 0.5, &out);
-    const std::vector<double> kernel = kernel_at(circle, 0.5, 2);
-    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(out.values[k], 25.4 * kernel[k]) << k;
+    const curve_eval_result kernel = kernel_at(circle, 0.5, 2);
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(out.values[k], 25.4 * kernel.values[k]) << k;
     for (int k = 9; k < 12; ++k) EXPECT_EQ(out.values[k], SENTINEL) << k;
     // Freeing the evaluator deletes its kernel curve; a curve the kernel no longer knows
     // writes nothing.
